The once-per-process timer tests let some faults pass or report them badly. The rip number cases and the current-folder case ignore what the child prints. When one child writes several reports, a report that leaves no file can go unnoticed. The no-folder case mixes three situations in one test, and the thread race is tried only once. An unexpected file name or a missing report folder ends a test with an exception. Please tighten these checks so that a failure shows which situation broke. The existing expectations must stay.

The fixture runs each scenario in a child process, and the tests judge the child by four things: its exit code, its standard output, whether a folder exists afterwards and the names of the files in the timer folder. The exit code is checked inside after, but the output is only returned, so a caller that drops the return value drops that evidence. Both rip number tests and the test without a configured root do exactly that. They compare file names and never look at what the child said.

The main rip number test has a second blind spot. It runs one child with the steps new, report, rip=0, report, rip=7, rip=9, rip=0, report, and then expects the set of _child_0.timer and _child_7.timer. Three reports have to map onto two names, because the seconds are dropped and the reports at 0 fold together. If the report after rip=0 left no file at all, the first report would still supply _child_0.timer and the set would be equal. The comment in the test says that the two names fold, but nothing makes up for the lost information.

I keep that sequence, because it is the only one that changes the number between reports in this test, and I compare its output with three lines of report. The expected text follows from the other cases: new, report, get prints report and found, and the semaphore case shows that rip=5 prints nothing of its own. The same reasoning gives a single report line for the negative number case and for the case with the empty root.

To close the folding gap, I add a table of short sequences in which each child makes exactly one report. Each row holds the steps and the number that the file name must carry. With one report per child, the set must contain exactly one name, and a report without a file leaves the set empty. For example, the steps new, rip=0, report must give _child_0.timer from that report alone, whereas in the long sequence the same name can come from the report before it.

The rows cover the rule from several sides. No number and rip=0 both give 0. A 7 alone gives 7, and so does a 7 followed by 9 or by 0, or preceded by 0. Setting 7 before new also gives 7, in line with the negative number case, which sets its number before the timer exists. The last row sets -3 and then 7 after new, and expects -3. All of these follow from the rule that the existing tests already state, that the first number other than 0 stays.

A table suits this better than eight separate tests, because the rows differ only in their data. The drawback of a loop is that a failure does not say which row it belongs to, so I put the printed steps into SCOPED_TRACE. All the rows share one root folder, so the timer folder has to be removed before each child. Otherwise the _child_0.timer of the first row would still be there when the third row expects only _child_7.timer.

The loop also makes the behaviour of reports more important. At present it builds directory_iterator from the folder alone, which throws if the folder does not exist, and it calls substr with the result of find, which throws if the name has no underscore. Either exception leaves the test body, so the remaining rows would never run, and the message would speak of a file system error or a string position instead of the files that were found.

I therefore pass a std::error_code to directory_iterator, which then yields an end iterator for a missing folder, and reports returns an empty set. A name without an underscore is kept whole. A file called stray.timer, for instance, makes substr throw std::out_of_range today, and with the new lines it appears as stray.timer in the failed comparison. This weakens nothing, because the comparisons in these tests expect at least one report name, so an empty set still fails.

The test for a missing folder runs three children in a row in one root: one where xos_DirCreateEx fails twice, one where it fails once, and one whose root does not exist. The second child relies on the first having left no timer folder behind. If that first expectation breaks, the second child starts from a different state and its result means little. I split them into three tests, each with a root folder of its own, and I keep the present name for the first one in case a filter somewhere selects it.

The split does not change what each child is given. The second one still starts in a root without a timer folder, because the fixture creates only the root itself, and its fault setting and expected names stay as they are. The third one still gets a path called missing beneath the root, and the test still requires that this path is not created.

The race test runs a single child. Whether two threads really reach the creation of the registry together depends on scheduling, so one run that prints one is weak evidence. The registry is made once in a process, so repeating the step inside one child probably would not help, and fresh processes are needed. I run ten children and remove the timer folder before each, so that they all begin alike. Ten is a compromise between the chance of a collision and the time that starting processes takes, and the attempt number goes into the trace.

I considered widening the expectations further, for example to the content of the report files or to what get prints when no timer has been made. The present checks do not settle either of these, so I leave them out instead of guessing. The tests should pin down the printed lines, the single file name behind each number, and the repeated race. Those follow from the rules that the cases already state, so the timer code should not need to change.

@@ -7,11 +7,19 @@
 
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The steps of a child that makes a single report.
+struct RipCase {
+    std::vector<std::string> steps;
+    /// The rip number that the name of the report must carry.
+    std::string number;
+};
 
 /// A root of its own for each case.
 class TimerMgrMgrOnce : public testing::Test {
@@ -35,11 +43,15 @@
     /// The names without their seconds: two reports make one file or two, depending on the clock.
     Names reports(fs::path const& folder) {
         Names names;
-        for (auto const& entry : fs::directory_iterator(folder)) {
+        // A missing folder counts as empty: the comparison then fails, and the test goes on.
+        std::error_code error;
+        for (auto const& entry : fs::directory_iterator(folder, error)) {
             std::string const name = entry.path().filename().string();
             // Keeps everything from the first underscore onwards, so "X_child_7.timer" becomes
-            // "_child_7.timer". A name without an underscore would make substr throw.
-            names.insert(name.substr(name.find('_')));
+            // "_child_7.timer". A name without an underscore stays whole, so that the comparison
+            // shows it.
+            auto const cut = name.find('_');
+            names.insert(name.substr(cut == std::string::npos ? 0 : cut));
         }
         return names;
     }
@@ -67,13 +79,35 @@
 TEST_F(TimerMgrMgrOnce, Kept_timers_11_the_first_rip_number_other_than_0_stays) {
     // rip=7 is the first number other than 0, so the later 9 and 0 are ignored. The two reports at
     // 0 fold into one name once the seconds are dropped.
-    after({"new", "report", "rip=0", "report", "rip=7", "rip=9", "rip=0", "report"});
+    EXPECT_EQ(after({"new", "report", "rip=0", "report", "rip=7", "rip=9", "rip=0", "report"}),
+              "report\nreport\nreport\n");
     EXPECT_EQ(reports(root_ / "timer"), (Names{"_child_0.timer", "_child_7.timer"}));
+}
+
+TEST_F(TimerMgrMgrOnce, names_a_single_report_by_the_rip_number_that_stays) {
+    // One report for each child, so a report that leaves no file cannot hide behind another one.
+    std::vector<RipCase> const cases = {
+        {{"new", "report"}, "0"},
+        {{"new", "rip=0", "report"}, "0"},
+        {{"new", "rip=7", "report"}, "7"},
+        {{"new", "rip=7", "rip=9", "report"}, "7"},
+        {{"new", "rip=7", "rip=0", "report"}, "7"},
+        {{"new", "rip=0", "rip=7", "report"}, "7"},
+        {{"rip=7", "new", "report"}, "7"},
+        {{"new", "rip=-3", "rip=7", "report"}, "-3"},
+    };
+    for (RipCase const& ripCase : cases) {
+        SCOPED_TRACE(testing::PrintToString(ripCase.steps));
+        // The files of an earlier child must not count for this one.
+        fs::remove_all(root_ / "timer");
+        EXPECT_EQ(after(ripCase.steps), "report\n");
+        EXPECT_EQ(reports(root_ / "timer"), (Names{"_child_" + ripCase.number + ".timer"}));
+    }
 }
 
 TEST_F(TimerMgrMgrOnce, takes_a_negative_rip_number) {
     // -3 counts as other than 0, so the later 4 is ignored.
-    after({"rip=-3", "rip=4", "new", "report"});
+    EXPECT_EQ(after({"rip=-3", "rip=4", "new", "report"}), "report\n");
     EXPECT_EQ(reports(root_ / "timer"), (Names{"_child_-3.timer"}));
 }
 
@@ -83,9 +117,16 @@
     // without it.
     EXPECT_EQ(after({"new", "report", "get"}, root, "xos_DirCreateEx:0:2"), "report\nfound\n");
     EXPECT_FALSE(fs::exists(root_ / "timer"));
-    EXPECT_EQ(after({"new", "report", "get"}, root, "xos_DirCreateEx:0:1"), "report\nfound\n");
+}
+
+TEST_F(TimerMgrMgrOnce, makes_its_folder_with_a_report_after_a_failure) {
+    // Only the first attempt to make the folder fails.
+    EXPECT_EQ(after({"new", "report", "get"}, root_.generic_string(), "xos_DirCreateEx:0:1"), "report\nfound\n");
     EXPECT_EQ(reports(root_ / "timer"), (Names{"_child_0.timer"}))
         << "the report makes the folder that the registry could not make";
+}
+
+TEST_F(TimerMgrMgrOnce, goes_on_without_its_root) {
     // The root does not exist, and neither it nor the folder beneath it is created, yet the child
     // runs to the end.
     EXPECT_EQ(after({"new", "report", "get"}, (root_ / "missing").generic_string()), "report\nfound\n");
@@ -99,12 +140,20 @@
     EXPECT_EQ(reports(root_ / "timer"), (Names{"_child_0.timer", "_child_5.timer"}));
 }
 
-// The race step must end with exactly the single line "one".
-TEST_F(TimerMgrMgrOnce, makes_one_registry_for_many_threads) { EXPECT_EQ(after({"race"}), "one\n"); }
+// The race step must end with exactly the single line "one". Whether the threads really meet depends
+// on the scheduler, so several children try it.
+TEST_F(TimerMgrMgrOnce, makes_one_registry_for_many_threads) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Each child starts alike, without a folder.
+        fs::remove_all(root_ / "timer");
+        EXPECT_EQ(after({"race"}), "one\n");
+    }
+}
 
 TEST_F(TimerMgrMgrOnce, uses_the_current_folder_without_a_configured_root) {
     // With an empty root, the folder is made in the working directory, which is this test's own
     // folder.
-    after({"new", "report"}, "");
+    EXPECT_EQ(after({"new", "report"}, ""), "report\n");
     EXPECT_EQ(reports(root_ / "timer"), (Names{"_child_0.timer"}));
 }
